When a check in the project model tests fails, the output often leaves out what is needed to understand it. The change-tracking test checks the same flag after six different setter calls, and each failure prints the same text. The checks on lookups in the temporary tree, on adding folders, and on the empty model's search path do not print the folders the model held. Make those failures readable on their own: say which step went wrong and show the search path in order, with odd entries recognisable. What is checked must stay the same.

The weakness is in what these tests say, not in what they verify. In the change-tracking test, `EXPECT_TRUE(p.Modified)` and `EXPECT_FALSE(p.Modified)` alternate after six setter calls. The framework prints the checked expression, its actual value and the expected one, and here the expression is always `p.Modified`. A log therefore shows a wrong boolean and a line number, and I have to open the source to learn whether the clock or the device name was involved.

The lookup checks have a different gap. A failing `EXPECT_EQ(p.FindInSearchPath("serial.apas"), mixed)` prints the call, the path it returned and the path it should have returned. It does not print `p.SearchPath`, although that list is the other input of the lookup, and the test replaces it several times. The temporary tree is also removed when the test ends, so the folders cannot be inspected afterwards. The failure text is the only place where that information can survive.

The same holds for `AddSearchPath`. If `EXPECT_FALSE(p.AddSearchPath("/HOME/U/DEMO"))` fails, the output says that the result was true, but not what the list looked like after the call. In the empty model, `EXPECT_TRUE(p.SearchPath.empty())` would only report that `empty()` was false, when the obvious next question is which folder is in there.

For the flag checks, a short streamed message per step is enough. Take a `SetClock` that ignored its second new value. Today the check after `SetClock(7.3728)` reports that `p.Modified` is false where true is expected, which is word for word what the check after `SetClock(8)` on the fresh model would report. With the message it adds "the clock went from 8 to 7.3728 MHz", and the faulty step is clear. The last device check says that only the letter case of the name changed, because that is the property it pins down.

For the folders I want one small function, `FolderList`, that turns the list into text, since the same output is needed in three tests. It puts each folder on its own line in search order and in double quotes. The quotes matter because the lookup test deliberately uses unusual entries: an empty one, one written with backslashes and one without the trailing separator. Without quotes, an empty entry would be just a blank-looking line. For an empty list the function returns "search path: no folders" instead of a heading with nothing below it.

The framework can print a vector of strings by itself, and the comparison of the whole list after `ResetSearchPath` already benefits from that, so I leave that check alone. For the other checks I still prefer my own text. Temporary paths are long, and a list on a single line makes it hard to see which folder comes first, which is exactly what the `lcd.apas` case depends on. As an example, suppose the lookup returned the copy in `b`. Today I see two paths that differ in one folder name. With the new text I also read that both folders hold the file and the first one wins, followed by the entry ending in `a/` and then the one ending in `b/`.

I considered `SCOPED_TRACE` for the lookups, because one trace could cover several checks. However, a trace lasts until its scope ends, and this test assigns `p.SearchPath` four times in the same scope. Without extra braces, a late failure would print the outdated lists as well, and the braces would mean re-indenting most of the test. A message streamed onto the check itself belongs to that check alone and shows the list the lookup just used.

Timing is worth a thought for `AddSearchPath`, because the call modifies the list that the message prints. The streamed operands are evaluated only after the condition has failed, so the text shows the list after the call. That is the useful state: if a duplicate or an empty folder was wrongly accepted, it appears as the last entry. It also means that a passing run never builds any of these strings.

Some remarks that stand as comments today fit better in the message, such as the one that the folder is present already and compared without case. I move those rather than keep them twice. The comments that explain a group of checks, like the one about case and backslashes, stay where they are. Since the new function takes a `std::vector` in its signature, I also include `<vector>` directly; the file already names that type in the `ResetSearchPath` comparison and so far relies on another header for it.

No condition, expected value or setter call changes, and the order of the steps stays as it is, so the tests accept and reject the same behaviour as before. No new test is needed for the text itself. To review it, I would temporarily break one expected value in each of the affected tests and read the output, mainly to see that the line breaks and quotes come out as intended.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -30,6 +31,15 @@
   testsupport::TempDir dir_{"project"};
 };
 
+// The search path as failure text: one quoted folder per line in search order, so that an
+// empty entry, a "\" or a missing trailing separator can be seen.
+std::string FolderList(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "search path: no folders";
+  std::string text = "search path:";
+  for (const std::string& folder : folders) text += "\n  \"" + folder + "\"";
+  return text;
+}
+
 }  // namespace
 
 TEST(Project, EmptyModel) {
@@ -41,7 +51,7 @@
   EXPECT_EQ(p.AsmFile, ".asm");
   EXPECT_EQ(p.LstFile, ".lst");
   EXPECT_EQ(p.DbgFile, ".dbg");
-  EXPECT_TRUE(p.SearchPath.empty());
+  EXPECT_TRUE(p.SearchPath.empty()) << FolderList(p.SearchPath);
   EXPECT_EQ(p.FindInSearchPath("anything.apas"), "");
 }
 
@@ -74,21 +84,21 @@
 TEST(Project, ModifiedOnlyWhenAValueChanges) {
   TProjectInfo p;
   p.SetClock(8);
-  EXPECT_TRUE(p.Modified);
+  EXPECT_TRUE(p.Modified) << "the clock went from 0 to 8 MHz";
   p.Modified = false;  // as after a save
   p.SetClock(8);
-  EXPECT_FALSE(p.Modified);
+  EXPECT_FALSE(p.Modified) << "the clock was set to the 8 MHz it had";
   p.SetClock(7.3728);
-  EXPECT_TRUE(p.Modified);
+  EXPECT_TRUE(p.Modified) << "the clock went from 8 to 7.3728 MHz";
 
   p.Modified = false;
   p.SetDevice("ATmega8");
-  EXPECT_TRUE(p.Modified);
+  EXPECT_TRUE(p.Modified) << "a device name was set for the first time";
   p.Modified = false;
   p.SetDevice("ATmega8");
-  EXPECT_FALSE(p.Modified);
+  EXPECT_FALSE(p.Modified) << "the device name was set to what it was";
   p.SetDevice("atmega8");  // a different spelling is a different text
-  EXPECT_TRUE(p.Modified);
+  EXPECT_TRUE(p.Modified) << "only the letter case of the device name changed";
 }
 
 TEST(Project, FindInSearchPath) {
@@ -100,27 +110,28 @@
 
   TProjectInfo p;
   p.SearchPath = {t.Dir("a"), t.Dir("b")};
-  EXPECT_EQ(p.FindInSearchPath("lcd.apas"), first);  // both hold it: the first folder wins
+  EXPECT_EQ(p.FindInSearchPath("lcd.apas"), first)
+      << "both folders hold it, the first one wins; " << FolderList(p.SearchPath);
   // Inside a folder the name is found without regard to case, "\" read as "/".
-  EXPECT_EQ(p.FindInSearchPath("serial.apas"), mixed);
-  EXPECT_EQ(p.FindInSearchPath("SERIAL.apas"), mixed);
-  EXPECT_EQ(p.FindInSearchPath("sub\\uart.APAS"), nested);
-  EXPECT_EQ(p.FindInSearchPath("missing.apas"), "");
-  EXPECT_EQ(p.FindInSearchPath(""), "");
+  EXPECT_EQ(p.FindInSearchPath("serial.apas"), mixed) << FolderList(p.SearchPath);
+  EXPECT_EQ(p.FindInSearchPath("SERIAL.apas"), mixed) << FolderList(p.SearchPath);
+  EXPECT_EQ(p.FindInSearchPath("sub\\uart.APAS"), nested) << FolderList(p.SearchPath);
+  EXPECT_EQ(p.FindInSearchPath("missing.apas"), "") << FolderList(p.SearchPath);
+  EXPECT_EQ(p.FindInSearchPath(""), "") << FolderList(p.SearchPath);
 
   // Folder entries written with "\" or without the trailing separator still work; an empty
   // entry is skipped rather than read as the working folder.
   std::string backslashed = t.Dir("b");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   p.SearchPath = {"", backslashed};
-  EXPECT_EQ(p.FindInSearchPath("Serial.APAS"), mixed);
+  EXPECT_EQ(p.FindInSearchPath("Serial.APAS"), mixed) << FolderList(p.SearchPath);
   std::string bare = t.Dir("b");
   bare.pop_back();
   p.SearchPath = {bare};
-  EXPECT_EQ(p.FindInSearchPath("serial.apas"), mixed);
-  // A folder of the search path is not a file.
+  EXPECT_EQ(p.FindInSearchPath("serial.apas"), mixed) << FolderList(p.SearchPath);
   p.SearchPath = {t.Dir("")};
-  EXPECT_EQ(p.FindInSearchPath("a"), "");
+  EXPECT_EQ(p.FindInSearchPath("a"), "")
+      << "a folder below the search path is not a file; " << FolderList(p.SearchPath);
 }
 
 TEST(Project, SearchPathEntries) {
@@ -129,8 +140,9 @@
   p.SetProjectFile("/home/u/demo/demo.app");
   p.ResetSearchPath();
   EXPECT_EQ(p.SearchPath, (std::vector<std::string>{"/opt/kestrel/Defs/", "/opt/kestrel/Uses/", "/home/u/demo/"}));
-  EXPECT_FALSE(p.AddSearchPath("/HOME/U/DEMO"));  // present already, compared without case
-  EXPECT_FALSE(p.AddSearchPath(""));
-  EXPECT_TRUE(p.AddSearchPath("C:\\libs"));
-  EXPECT_EQ(p.SearchPath.back(), "C:/libs/");
+  EXPECT_FALSE(p.AddSearchPath("/HOME/U/DEMO"))
+      << "present already, compared without case; " << FolderList(p.SearchPath);
+  EXPECT_FALSE(p.AddSearchPath("")) << FolderList(p.SearchPath);
+  EXPECT_TRUE(p.AddSearchPath("C:\\libs")) << FolderList(p.SearchPath);
+  EXPECT_EQ(p.SearchPath.back(), "C:/libs/") << FolderList(p.SearchPath);
 }
